The state field table is meant to hold every `ProjectState` variable, but the results of the water table and earthquake calculations are missing from it: `EmpujeAgua`, `Subpresion`, `Kae`, `FsVuelcoSismo`, `Base3` and the rest of those two groups. They cannot be found by name, and code that walks the table, such as the command-line dump and the state comparisons, silently skips them.

All of these variables should be in the table as non-input floats, so the dump will gain their names. The build should also fail whenever the table and `ProjectState` disagree, so that such a gap cannot return unnoticed.

The comment at the top promises a single table of every `ProjectState` variable, and the declaration of `StateFields` in its header makes the same promise. The table does not keep it. `ProjectState` has a group of four floats for water behind the wall and a group of twenty floats for the earthquake case, and the list names none of those 24 members.

The inputs that switch these two calculations on are in the table: `Hw` stands near the top of the list, marked as an input. So a caller can set the water table by name but cannot read by name the hydrostatic thrust that follows from it. The entries were probably never written when the two groups joined `ProjectState`, because nothing connects the struct to this hand-written list.

The failure is silent, which makes it worse than a plain omission. The command-line tool walks `StateFields` for its dump, and the test support code that compares two states walks it as well. Neither can tell that a member is absent. Two states that differ only in `FsVuelcoSismo` compare as equal through such a walk, so a regression in the earthquake results could pass a comparison that looks exhaustive.

Take `Kae` as an example. Among the present names that start with K, the sorted order is `Ka`, `Kh`, `Kp`, `Kv`. A lookup of "Kae" lands on `Kh`, which is a different name, so the lookup finds no entry. With the new entries the order becomes `Ka`, `Kae`, `Kae0`, `Kh`, `Kp`, `Kv`, and the same lookup finds an entry of kind `Float` whose `f` is `&ProjectState::Kae`.

All 24 members are plain floats, and all of them are results rather than values that the engineer types. That makes `F` the right macro for them, not `FIN`. The distinction matters because the `input` flag separates the project's inputs from its constants and results, and marking `Psi` or `SumaVSismo` as an input would misinform any caller that selects on that flag.

I put the new names at the end of the list in two commented groups, in the order in which `ProjectState` declares them. The list is already out of name order and is sorted before use, so the position of an entry in the source has no effect on the result. Scattering the names alphabetically would touch some twenty spots and would make it harder to check the list against the struct. The comment above the sort should mention these groups as another reason why the sort is needed.

Adding the names alone would leave the cause in place, since the next member added to `ProjectState` could be forgotten in exactly the same way. A hard-coded expected count would not help much either, because whoever forgets the list would forget the number too. Comparing `sizeof(ProjectState)` with the sum of the field sizes is also weak, because a missing `int16` can hide in padding. I want the compiler to compare the list with the struct itself.

`ProjectState` is an aggregate: its members have default initializers, but it has no constructor. An aggregate with n simple members accepts up to n initializers in braces and rejects n + 1. `AnyInitializer` converts to whatever type a member needs, so `AcceptsInitializers` can ask whether a given number of initializers fits. `kHasMembers` then requires that N fits and that N + 1 does not. Both halves are needed, because a list that is too short would satisfy the first one alone.

Suppose somebody leaves `Kae` out of the list. N is then one below the number of members, so N + 1 initializers still fit, `kHasMembers` is false, and the build stops with a message that names the problem. None of this costs anything at run time, since the conversion operator appears only inside `decltype` and needs no body.

The count has one hole: a member listed twice would hide another one that is missing. `RepeatsMember` closes it by comparing the member pointers of each pair of entries. Entries of different kinds never match, because they set different pointers, and two entries of the same kind match only if they address the same member. The macros derive the text and the pointer from one identifier, so distinct members also mean distinct names. With no repeats and an equal count, the list covers the struct exactly.

Both checks need the list as a constant expression, and a `std::vector` cannot provide that here. I therefore write the list as a `static constexpr` array and build the vector `v` from it before the sort. `StateField` holds only a `const char*`, an enum, a `bool` and member pointers, so it is fine as a constexpr type. The function still returns the same vector type, and the lambda still runs once, so pointers into the table stay valid as its comment says.

The templates have to stand before the macro definitions, because `F`, `I` and `S` are function-like macros with very short names and could collide with template code written after them. The technique also has a limit. If `ProjectState` ever gains an array, the number of initializers no longer equals the number of members. `StateField` has no kind for such a member anyway, so a build failure at that point is a reasonable prompt to extend both.

Callers notice one thing: walking the table yields 24 more entries. Existing entries keep their name, kind, flag and relative order, but their indexes shift, so code must not store a position. The dump becomes longer, and any stored dump that is compared as whole text still has to be checked. Setting one of these results through a Name=value pair becomes possible as well, which probably has no lasting effect, because the calculation should overwrite it.

A test should look up one name from each group, for example `EmpujeAgua` and `FsDeslizSismo`, and verify that each is a `Float`, is not an input, and reads back a value written directly to the member. It should also check that the names in the table are strictly increasing, which pins the sort with the new names included. Completeness needs no run-time test, because the two assertions hold in every build that compiles.

@@ -3,13 +3,63 @@
  * and a member pointer to it, so that code can read or write a variable knowing only its name.
  * StateFields creates the table on its first call and sorts it by name. FindStateField searches
  * that sorted order with a binary search and returns an entry of the same table.
+ * The list is written by hand, so the compiler checks it against ProjectState: a variable that is
+ * left out, or listed twice, stops the build.
  */
 #include "engine/state_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tarelvo {
 
+namespace {
+
+// Converts to the type of whatever member it initializes. It is used only inside decltype, so the
+// conversion needs no body.
+struct AnyInitializer {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be written as T{a, b, ...} with one initializer per index of the
+// sequence.
+template <typename T, typename Sequence, typename = void>
+struct AcceptsInitializers : std::false_type {};
+
+template <typename T, std::size_t... Index>
+struct AcceptsInitializers<
+    T, std::index_sequence<Index...>,
+    std::void_t<decltype(T{(static_cast<void>(Index), AnyInitializer{})...})>>
+    : std::true_type {};
+
+// Whether T has exactly N members. An aggregate also accepts fewer initializers than it has
+// members, so N must fit and N + 1 must not. This counts numbers and strings; an array or a nested
+// aggregate would count as several members, but StateField has no kind for those either.
+template <typename T, std::size_t N>
+constexpr bool kHasMembers = AcceptsInitializers<T, std::make_index_sequence<N>>::value &&
+                             !AcceptsInitializers<T, std::make_index_sequence<N + 1>>::value;
+
+// Whether two entries of the list address the same member. Entries of different kinds never match,
+// because each kind sets a different one of the three pointers.
+template <std::size_t N>
+constexpr bool RepeatsMember(const StateField (&list)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (list[a].f == list[b].f && list[a].i == list[b].i && list[a].t == list[b].t)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The macros take the name and the pointer from one identifier, so the two always agree. FIN and
+// IIN mark the inputs of the project.
 #define F(n) StateField{#n, StateField::Float, false, &ProjectState::n, nullptr, nullptr}
 #define FIN(n) StateField{#n, StateField::Float, true, &ProjectState::n, nullptr, nullptr}
 #define I(n) StateField{#n, StateField::Int16, false, nullptr, &ProjectState::n, nullptr}
@@ -20,7 +70,8 @@
     // The lambda runs once, on the first call; later calls return the same vector, so pointers
     // into it stay valid for the rest of the run.
     static const std::vector<StateField> fields = [] {
-        std::vector<StateField> v{
+        // A constant array rather than the vector itself, so that static_assert can examine it.
+        static constexpr StateField list[] = {
         FIN(AltDent),
         F(AltLibre),
         FIN(Hw),
@@ -193,8 +244,40 @@
         I(TipoMuro),
         S(Titulo),
         I(ZapCentrada),
+        // Water behind the wall, in the order of ProjectState.
+        F(EmpujeAgua),
+        F(AlivioAgua),
+        F(Subpresion),
+        F(MomAgua),
+        // Earthquake case, in the order of ProjectState.
+        F(Psi),
+        F(Kae),
+        F(Kae0),
+        F(DeltaPae),
+        F(BrazoDeltaPae),
+        F(InerciaMuro),
+        F(InerciaZap),
+        F(InerciaRell),
+        F(MomInercia),
+        F(SumaVSismo),
+        F(MomEstabSismo),
+        F(MomVuelcoSismo),
+        F(FsVuelcoSismo),
+        F(FuerzaResistSismo),
+        F(EmpujeHSismo),
+        F(FsDeslizSismo),
+        F(ExcentSismo),
+        F(Base3),
+        F(PresMaxSismo),
+        F(PresAdmSismo),
         };
-        // The list above is not in name order (Hw and Kv sit near the top), so this sort is needed
+        // With no member repeated, an equal count means that every member is listed.
+        static_assert(!RepeatsMember(list), "StateFields lists a ProjectState variable twice");
+        static_assert(kHasMembers<ProjectState, std::size(list)>,
+                      "StateFields does not list every ProjectState variable exactly once");
+        std::vector<StateField> v(std::begin(list), std::end(list));
+        // The list above is not in name order (Hw and Kv sit near the top, and the water and
+        // earthquake groups follow the order of ProjectState at the end), so this sort is needed
         // before any binary search. string_view compares bytes: "Cos2Beta" comes before "CotPhi2"
         // because 's' is below 't', and every uppercase letter sorts before every lowercase one.
         std::sort(v.begin(), v.end(), [](const StateField& a, const StateField& b) {
